The diagnostics tests barely cover `--strict`. One `create vcc` command is run with it and must fail, but the table of bad commands runs only without it, and no script is loaded under it. The table also does not check whether a message is a warning or an error, although that is what decides whether `--strict` matters. Please run the whole table under `--strict` too, check the kind of every message in the table, and cover scripts that give a warning or a refusal, with and without `--strict`, including the line they name.

The present strict check is a single command. The test calls `diag::SetStrict(true)`, runs `create vcc n v8 CBX 1e6 T1`, expects 0, switches strict off again, and then confirms that `v8` has a `Status` entry. That shows one warning can fail its command while the command still acts. It says nothing about any other warning.

That gap matters because of how the diagnostics interface is shaped. `diag::Warning` prints the text and returns true when the command must fail for it. The failure therefore probably depends on each place that gives a warning using that return value. A command that prints its warning and ignores the result would behave correctly without `--strict` and wrongly with it, and the single `CBX` case would not notice. The header promises that every warning fails the command that gave it, so the tests can hold the table to that promise.

There is a second weakness in the table loop. It compares the result with `c.result` and searches for `c.err` anywhere in the captured text. If `c.err` does not include the leading word, a line starting with `warning: ` and one starting with `error: ` both satisfy the search. Under `--strict` the difference becomes essential, because both kinds of command then return 0 and only the message still tells them apart.

So I want the loop to check the kind as well. I derive it from the data already there: a case whose expected result is 1 is a doubtful command and must give a warning, and a case whose expected result is 0 is refused and must give an error. Adding a column to the table would repeat what `c.result` already says, and the two could drift apart.

The check anchors the word at the start of the text with `err.rfind(..., 0)` and expects position 0. That is right for commands run directly, because `diag::Position` is empty outside a script. Take a case that expects result 1 and the text `is negative`. If the program printed `error: ... is negative` and returned 1, the present loop would accept it. With the anchored check, `rfind("warning: ", 0)` gives `npos` for that text, and the case fails.

I also compare `diag::WarningCount()` before and after each command. The expected difference is 1 for a doubtful command and 0 for a refused one. I use the difference because the counter covers the whole program, so its absolute value depends on which tests ran earlier in the same process.

For the strict pass I run the same `cases` again instead of writing a second list. Every case must return 0, its message must keep its kind and its text, and the warning count must move as before. A doubtful case such as `create vcc` with an unknown category goes from an expected 1 to an expected 0 while the expected text stays the same. A refused case expects 0 in both passes.

The second pass cannot reuse the network `w`. The doubtful commands act, so a `create vcc` that succeeded with a warning in the first pass would be refused in the second because the VCC already exists. I therefore build another `Wired`, named `s`. It has to be built before strict mode goes on, so that its setup commands are judged under the ordinary rules. Both networks use the same scratch folder, since its name comes from the test and the process. That is acceptable here, because the first pass is over by the time `s` clears the folder and no check reads a file from it.

After the strict pass I check that block `S` is still there and that VCC `v1` still has three blocks on its path. A strict failure and a refusal both return 0, so the result alone cannot show that a refused command left the network alone. These two checks guard against a refusal that changes something under `--strict`.

Strict mode is global state, and today it is set and cleared by two separate calls. With more strict sections, a forgotten or skipped reset would leak into later tests and turn their warnings into failures. A small scoped object, `StrictMode`, sets the mode and puts back the previous value from `diag::Strict()` when it is destroyed. I prefer it to an extra parameter on `Line`, because script loading does not go through `Line` and needs the same switch.

Scripts need their own coverage, because loading adds the file and line prefix and folds the results of many commands into one. The existing script test writes a file, redirects standard error, silences standard output, loads the file and restores the stream. I move that sequence into a helper, `LoadText`, which the old test and the new one both use. The old test keeps the same script, the same expected result of 1 and the same full message for line 6, so it loses no check.

The new script test uses two short scripts. Each starts with a valid `create vcc` for `v7`, followed by a comment and an empty line, so the command of interest stands on line 4. One script ends with the `CBX` command, and the other ends with `remove block n T9`. Without `--strict` the first load returns 1 and the second returns 0; with it both return 0. In all four loads the message must begin with the file name and `:4: `, followed by `warning: ` or `error: `. A location that ignored the comment and the empty line would give 2 instead of 4 and fail the check.

The same test pins what the commands did. `v7` must exist after every load, and `v8` must exist exactly when the script tried to create it, whether or not strict mode failed that load. This carries the rule that a strict failure still acts over to scripts. Each combination gets a fresh `Wired`, since creating `v7` twice in one network would be refused.

I leave some things deliberately loose. The script checks look at the start of standard error and at a fragment of the message, not at the whole text, because I still have to confirm where a failed load writes its own closing line. For the same reason the strict pass does not compare standard output. What the tests do pin follows from the diagnostics header, from the rule stated beside the existing strict check, and from the messages already expected for the same commands, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Diagnostics of commands that used to fail, or be taken, without a word:
 // each bad command against one wired network, its result, the one line it
-// now puts on standard error, and standard output left as it was.
+// now puts on standard error, and standard output left as it was. Then the
+// same commands, and scripts holding such commands, under --strict, where a
+// warning fails the command that gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 #include "platform/Console.h"
 
 namespace {
+
+// Sets --strict for the lifetime of the object, then puts back what was set
+// before, so that no test leaves it on for the next.
+struct StrictMode {
+  explicit StrictMode(bool on) : was(diag::Strict()) { diag::SetStrict(on); }
+  ~StrictMode() { diag::SetStrict(was); }
+  const bool was;
+};
 
 // T1 - S - T2 with A1 on T1 and A2 on T2, VCC v1 along them carrying DC d1,
 // VCC v2 on T1 alone; T3 and A3 stand unwired.
@@ -47,6 +57,19 @@
     return result;
   }
 };
+
+// Writes the text to the file and loads it as a script: the load's result,
+// and its standard error in err.
+int LoadText(TestNetwork& t, const std::string& file, const std::string& text, std::string& err) {
+  std::ofstream(file) << text;
+  std::ostringstream e;
+  platform::SetErr(&e);
+  platform::CapturedOutput quiet;
+  const int result = LoadScript(t.k, file);
+  platform::SetErr(nullptr);
+  err = e.str();
+  return result;
+}
 
 TEST(Diagnostics, SilentRefusalsAndDoubtfulInputSayWhatIsWrong) {
   Wired w;
@@ -105,7 +128,11 @@
   };
   for (const Case& c : cases) {
     std::string out, err;
+    const bool doubtful = c.result == 1;  // taken with a warning, not refused
+    const long before = diag::WarningCount();
     EXPECT_EQ(w.Line(c.line, out, err), c.result) << c.line;
+    EXPECT_EQ(err.rfind(doubtful ? "warning: " : "error: ", 0), 0u) << c.line << "\n" << err;
+    EXPECT_EQ(diag::WarningCount() - before, doubtful ? 1 : 0) << c.line;
     EXPECT_NE(err.find(c.err), std::string::npos) << c.line << "\n" << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.line << "\n" << err;
     if (*c.out) EXPECT_NE(out.find(c.out), std::string::npos) << c.line << "\n" << out;
@@ -125,10 +152,23 @@
   EXPECT_EQ(w.Line("remove block n T3", out, err), 1) << err;
 
   // --strict: a warning fails the command, which still acts.
-  diag::SetStrict(true);
+  Wired s;  // wired before --strict is on
+  const StrictMode strict(true);
   EXPECT_EQ(w.Line("create vcc n v8 CBX 1e6 T1", out, err), 0);
-  diag::SetStrict(false);
   EXPECT_TRUE(w.n->Peek("v8", "Status"));
+
+  // The whole table under --strict, on the fresh network: every result is 0,
+  // and the message still tells a doubtful command from a refused one.
+  for (const Case& c : cases) {
+    const bool doubtful = c.result == 1;
+    const long before = diag::WarningCount();
+    EXPECT_EQ(s.Line(c.line, out, err), 0) << c.line;
+    EXPECT_EQ(err.rfind(doubtful ? "warning: " : "error: ", 0), 0u) << c.line << "\n" << err;
+    EXPECT_NE(err.find(c.err), std::string::npos) << c.line << "\n" << err;
+    EXPECT_EQ(diag::WarningCount() - before, doubtful ? 1 : 0) << c.line;
+  }
+  EXPECT_TRUE(s.n->FindBlock("S"));
+  EXPECT_EQ(VccRecord(*s.n, "v1").BlockCount(), 3);
 }
 
 // In a script: the line a warning is about, across a skipped empty line, and
@@ -136,17 +176,45 @@
 TEST(Diagnostics, ScriptWarningsNameTheLineOfTheUnreadWords) {
   TestNetwork t;
   const std::string file = (t.dir / "s.txt").string();
-  std::ofstream(file) << "put parameter network n \"Path\" string 1 1 \"x/\"\n"
-                         "\"Path\"\n\nSHOW\n# comment\nrum n 0.001\n"
-                         "create network m # a comment is no extra word\n";
-  std::ostringstream err;
-  platform::SetErr(&err);
-  platform::CapturedOutput quiet;
-  EXPECT_EQ(LoadScript(t.k, file.c_str()), 1);
-  platform::SetErr(nullptr);
-  EXPECT_EQ(err.str(), file + ":6: warning: put parameter network: the line \"rum n 0.001\" is "
-                              "joined to this command (it does not start with a command word) "
-                              "but is not read by it; did you mean \"run\"?\n");
+  const char* text = "put parameter network n \"Path\" string 1 1 \"x/\"\n"
+                     "\"Path\"\n\nSHOW\n# comment\nrum n 0.001\n"
+                     "create network m # a comment is no extra word\n";
+  std::string err;
+  EXPECT_EQ(LoadText(t, file, text, err), 1);
+  EXPECT_EQ(err, file + ":6: warning: put parameter network: the line \"rum n 0.001\" is "
+                        "joined to this command (it does not start with a command word) "
+                        "but is not read by it; did you mean \"run\"?\n");
+}
+
+// A script whose last command, on line 4, is doubtful or refused: a warning
+// fails the load only under --strict, a refusal always does, and both name
+// the line.
+TEST(Diagnostics, StrictFailsTheScriptThatGaveAWarning) {
+  struct Script {
+    const char* last;     // the command on line 4
+    const char* kind;     // what its message begins with, after the position
+    const char* message;  // expected within the message
+    int result;           // of the load without --strict
+  };
+  const Script scripts[] = {
+      {"create vcc n v8 CBX 1e6 T1\n", "warning: ", "unknown service category \"CBX\"", 1},
+      {"remove block n T9\n", "error: ", "no block \"T9\" in network \"n\"", 0},
+  };
+  for (const Script& s : scripts) {
+    for (const bool strict : {false, true}) {
+      Wired w;
+      const StrictMode mode(strict);
+      const std::string file = (w.dir / "s.txt").string();
+      const std::string text = std::string("create vcc n v7 CBR 1e6 T1\n# comment\n\n") + s.last;
+      std::string err;
+      EXPECT_EQ(LoadText(w, file, text, err), strict ? 0 : s.result) << s.last;
+      EXPECT_EQ(err.rfind(file + ":4: " + s.kind, 0), 0u) << err;
+      EXPECT_NE(err.find(s.message), std::string::npos) << err;
+      // The doubtful command acted, strict or not.
+      EXPECT_TRUE(w.n->Peek("v7", "Status")) << s.last;
+      EXPECT_EQ(w.n->Peek("v8", "Status").has_value(), s.result == 1) << s.last;
+    }
+  }
 }
 
 }  // namespace
